On Windows, path_kind hands the path to CreateFileW just as it receives it. A file whose full path reaches 260 characters is then reported as an error, although it exists, unless the process and the system have opted in to long paths. A program installed deep in a build tree can be missed this way. path_kind should recognise files at such paths, including relative ones that only become long once resolved. Shorter paths, and paths already in the `\\?\` form, should be opened exactly as they are now. Asking the system for text of unknown length should also be handled in one place.

path_kind answers what stands at a path by opening it with CreateFileW and FILE_READ_ATTRIBUTES. It passes path.c_str() unchanged, so the classic Win32 limit applies: MAX_PATH is 260 and includes the closing NUL, which leaves 259 characters for the full path. Beyond that, a process that has not opted in to long paths gets an error from the open, and path_kind returns that code with regular_file false. The caller cannot tell this from a file that is really missing.

This matters because the code that locates the program calls path_kind on a candidate's path. A binary under a deeply nested build folder is therefore likely to be passed over or reported as absent while it sits on the disk. The message would then carry a system error that points the user at the wrong cause.

windows_path.hpp already declares extended_length_form, which turns a full drive path into `\\?\C:\dir` and a UNC path into `\\?\UNC\server\share`. The file calls accept that form past 260 characters. Its contract is strict, though: the input must already be full and normalised, as GetFullPathNameW gives it, because the system then takes the text literally. So I have to resolve the path first and only then add the prefix. Prefixing the raw path would break any path that contains `/`, `.` or `..`, and a relative path would come back unchanged.

I considered opting in through an application manifest, but that also depends on a system-wide setting, so the result would differ between machines. I also considered opening the path as given and retrying with the long form after a failure. That makes the error code ambiguous, because I would have to decide which of the two failures to report. Choosing the form by length before a single open is simpler, and GetLastError then always belongs to the one open that was made.

I do not want to convert every path. When both the given path and its full form are shorter than MAX_PATH, openable_form returns the given path, so CreateFileW receives the same text as today. That keeps the system's handling of short names, device names included, exactly where it is. The full form has to be measured as well as the input, because a relative path of a few characters can become too long once the current folder is put in front. The input has to be measured too, because a long path full of `..` may resolve to a short one, and then opening the resolved form is the safe choice.

A path that already starts with `\\?\` needs its own rule. CreateFileW takes it literally, whereas GetFullPathNameW would still resolve a `..` inside it, so resolving it could make path_kind look at a different file. openable_form therefore returns such a path before it does anything else. If GetFullPathNameW fails, the full form is empty and the given path is used, so CreateFileW reports the error itself, as it does now.

Take `C:\tools\app.exe`. Today CreateFileW gets that text, and with the new code it still does, because both lengths are far below 260. Now take an existing file whose full path under `C:\` is 300 characters long. Today the open fails in a process without long path support, typically with ERROR_PATH_NOT_FOUND, which is 3, so path_kind gives error 3 and regular_file false. With the new code the full form has 300 characters, extended_length_form adds the four characters of `\\?\`, and CreateFileW opens the resulting path of 304 characters.

GetFullPathNameW writes into a buffer whose size I have to guess, and current_exe and temp_dir each already carry their own code for that problem. A third copy would be one too many, so I put the growing buffer in system_text and let all three use it. The calls signal a short buffer differently: GetTempPathW and GetFullPathNameW return the size they need, while GetModuleFileNameW returns the size it was given. In both cases a result below the buffer size is the length of the complete text, so one comparison serves all three. Growing to the larger of the returned size and twice the current size always makes progress.

The two existing users keep their results. For a 300-character executable path, current_exe today tries a buffer of 260, finds it full, and succeeds with 520. The shared version tries 261 and then 522, and returns the same 300 characters. A failure of GetModuleFileNameW gives length 0, which becomes an empty text and then std::nullopt. The present loop gives up once a buffer of at least 32768 has proved too small, and system_text keeps that bound as kLongestPath. In temp_dir a failed call leaves base empty, as today, and an empty path has no relative part, so the step that drops the trailing separator does not touch it.

path_kind is noexcept, and until now its open needed no memory of its own. Building the path to open can allocate, so an escaping std::bad_alloc would end the process. I catch it and return ERROR_NOT_ENOUGH_MEMORY, which fits the contract that error holds a code of the GetLastError kind. Falling back to the raw path would be worse, because for a long path it could bring back the misleading answer that this work is meant to remove.

The signatures stay as they are, so no caller has to change. What I still have to check is the step after the lookup: starting a program at such a path needs the long form as well. The process code probably applies extended_length_form already, since the header describes it for the system's file calls, but path_kind only promises that the file is recognised.

A Windows test should create a file below nested folders so that its plain path exceeds 260 characters, using the `\\?\` form to create it, and expect error 0 and regular_file true for the plain path. It should also expect a non-zero error for a missing name in the same folder, and regular_file false for the folder itself. A path with `..` in the middle and forward slashes would pin down the normalising, and a short path would show that ordinary lookups are unaffected. The existing checks on current_exe and temp_dir cover the shared buffer for ordinary lengths.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "host.hpp"
@@ -25,9 +28,43 @@
     "UNKNOWN";
 #endif
 
+// The most UTF-16 units the system allows a path, its closing NUL included.
+constexpr std::size_t kLongestPath = 32768;
+
 struct HandleCloser {
   void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
 };
+
+// The text a system call writes into a buffer of the size it is told; empty when it fails. A
+// call that finds the buffer too small returns the size it needs (GetFullPathNameW,
+// GetTempPathW) or the size it was told (GetModuleFileNameW), so only a smaller result is the
+// length of the whole text.
+template <typename Call>
+std::wstring system_text(Call call) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (buffer.size() >= kLongestPath) return {};
+    buffer.resize(std::max<std::size_t>(length, buffer.size() * 2));
+  }
+}
+
+// What to hand CreateFileW for a path: the path itself while it is short enough, else its
+// extended-length form, which has no limit of MAX_PATH.
+std::wstring openable_form(const std::wstring& path) {
+  // Taken literally by the system, while GetFullPathNameW would resolve a `..` in it.
+  if (path.rfind(LR"(\\?\)", 0) == 0) return path;
+  const std::wstring full = system_text([&path](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Without a full path, opening the path as it is tells the error.
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  return extended_length_form(full);
+}
 
 // The setting GetTempPathW took the temporary folder from: the first of TMP, TEMP and
 // USERPROFILE that is set, else the Windows folder.
@@ -42,37 +79,20 @@
 }  // namespace
 
 std::optional<std::filesystem::path> current_exe() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::nullopt;
-    // A full buffer means the path was cut short.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return std::filesystem::path(std::move(buffer));
-    }
-    if (buffer.size() >= 32768) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
-  }
+  std::wstring name = system_text([](DWORD size, wchar_t* buffer) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (name.empty()) return std::nullopt;
+  return std::filesystem::path(std::move(name));
 }
 
 std::uint64_t process_id() noexcept { return ::GetCurrentProcessId(); }
 
 std::filesystem::path temp_dir() {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (length > buffer.size()) {
-    buffer.resize(length);
-    length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  }
-  std::filesystem::path base;
-  if (length > 0 && length <= buffer.size()) {
-    buffer.resize(length);
-    base = std::filesystem::path(std::move(buffer));
-    // The system ends the folder with a separator; paths and messages read better without it.
-    if (!base.has_filename() && base.has_relative_path()) base = base.parent_path();
-  }
+  std::filesystem::path base(system_text(
+      [](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); }));
+  // The system ends the folder with a separator; paths and messages read better without it.
+  if (!base.has_filename() && base.has_relative_path()) base = base.parent_path();
   // Not path::is_relative: the library reads `\\?\Z:\tmp` as having no drive, and would put
   // the current one in front.
   if (!is_absolute_windows_path(base.native())) base = os::in_current_dir(base);
@@ -94,9 +114,15 @@
 }
 
 PathKind path_kind(const std::filesystem::path& path) noexcept {
+  std::wstring openable;
+  try {
+    openable = openable_form(path.native());
+  } catch (const std::bad_alloc&) {
+    return {ERROR_NOT_ENOUGH_MEMORY, false};
+  }
   // Opening follows links and, with backup semantics, opens folders too; only the file's
   // attributes are asked for, so no sharing rule of another opener stands in the way.
-  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE file = ::CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {static_cast<int>(::GetLastError()), false};
